Worksheet cell values are misread when their raw text is not in the plainest form. A number with a line break or tab around it becomes text, a boolean or shared string index padded on the left is dropped, and a padded ISO duration passes as a date. An index such as "12abc" picks string 12, and "NaN" or "inf" counts as a number. Blanks around these typed values should not matter, a blank value should count as no value, malformed indexes should skip the cell, and non-finite numbers should stay text. Text cells must keep their blanks.

The weakness sits in how SheetHandler::emit turns the raw string value_ into a typed CellValue. Each branch that reads value_ does so by its own rules. The numeric branch goes through parse_double, the "s" branch calls std::from_chars directly, the "b" branch compares whole strings, and the "d" branch looks only at the first character. None of them agrees with another on what may surround the value, so the same harmless padding can have a different effect from one branch to another.

Take a numeric cell whose value is a line feed, then 42, then a line feed, as an indenting XML writer might produce. parse_double strips only spaces and plus signs at the front and only spaces at the back. The line feed stays, std::from_chars refuses it, and the cell becomes Text with both line feeds in it. The same value padded with ordinary spaces is accepted as the number 42. That difference is accidental, because the function clearly means to tolerate padding.

The other branches fare worse. A boolean of "1" with a line feed on each side matches none of the four literals, so emit returns {} and the cell disappears. A shared string index with a leading blank makes std::from_chars fail, and that cell disappears too. An ISO value of "PT1H30M" after a line feed does not begin with P, so it is labelled IsoDate although it is a duration, and the blanks travel along in v.text.

The index has a second fault. The "s" branch checks ec but never p, so parsing stops at the first character that is not a digit and the prefix wins. With a table of 20 strings, "12abc" yields string 12 and "1.5" yields string 1. The comment in that branch promises that an unreadable index skips the cell, and a wrong label in an imported table is harder to notice than a missing one. I therefore require the whole text to be consumed, as parse_double already does. This also skips an index written as "3.0", which reads as 3 today. I accept that, since an index is an integer position and guessing at anything else is what causes the fault.

The last gap is in parse_double itself. In its default format, std::from_chars accepts "nan", "inf" and "infinity" regardless of letter case, with an optional minus sign. A cell without a type whose value is "NaN" thus becomes a number, or even a date if its style says so. The program later renders numbers as plain decimal text and serial dates as calendar days, and neither form has a sensible answer for such a value. The numeric branch already has the right fallback, which is to keep content that is no number as text, so parse_double only has to return false when std::isfinite says no.

For the padding I prefer to strip once at the top of emit instead of in every parser. A single view called raw, made with trim_ascii, gives all typed branches the same input. trim_ascii comes from base/text.h, which this file includes, and it removes space, tab, line feed, vertical tab, form feed and carriage return. That covers every white-space character XML allows. Trimming in the text() callback would be wrong, because the text of one element can arrive in several pieces and a blank at the edge of a piece may lie in the middle of the value.

Trimming value_ in place at the top of emit would also be wrong. The "str" branch holds real text, where leading and trailing blanks belong to the content, so it must go on reading value_ as gathered. The numeric fallback has the same concern: when the content is no number, it is kept as text so that it is not lost, and I keep assigning value_ there. The view does not copy anything, and it stays valid because nothing modifies value_ while emit runs.

Two small helpers keep emit readable. parse_index wraps std::from_chars for an unsigned value with the check on p, and parse_boolean holds the four accepted literals. Both sit next to parse_double and follow its shape, returning a bool and filling an out parameter. parse_double no longer needs its loop for trailing spaces, because its argument arrives trimmed. I leave the loop at the front alone: it still has to drop a plus sign, and a value such as "+ 5" goes on being read as 5.

A value made only of blanks needs a decision. At present a numeric cell with a single space becomes Text holding that space, and a "d" cell becomes an IsoDate holding it. Once blanks around a typed value mean nothing, such a cell has no value, so testing raw.empty() instead of value_.empty() skips it. A "str" cell with a single space still gives that space. This is a change a caller can notice, but it is consistent with how a cell carrying only a style is treated.

With the new rules the padded 42 gives the number 42, classified by its style as before, and the padded "1" gives a true boolean. The padded "PT1H30M" gives IsoDuration with exactly "PT1H30M" as text. "12abc" skips its cell, while "12" still finds string 12. "NaN" becomes Text "NaN", and "-inf" likewise stays text. Plain values such as "1.5" in a numeric cell or "false" in a boolean cell go through the same conversions and give the same results as today.

A test should pin down one padded value for each typed branch, using a line feed or tab and not just a space, because spaces around numbers already work. It should also cover "12abc" against a table long enough for index 12 to exist, "NaN" and "inf" in a cell without a type, and a blank numeric cell. The counterpart matters as much: a "str" cell with blanks at both ends must keep them, and "1,5" must remain text.

The function signature of emit and the calls into the sink do not change, so the sink needs no adjustment. The only new include is <cmath> for std::isfinite. I also want a comment beside value_ saying that it keeps its blanks, since the next person to add a cell type has to choose between value_ and the trimmed view.

@@ -2,6 +2,7 @@
 // the number formats of the styles tell dates and durations from numbers, and each worksheet is
 // parsed as a stream, row after row.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -266,14 +267,37 @@
   return true;
 }
 
-// from_chars takes neither a leading space nor a plus sign, so both are stripped first. The whole
-// string must be used: "1,5" stops at the comma and gives false.
+// The three parsers below read the value of a cell. SheetHandler::emit has already taken the blanks
+// off both ends, and the whole string must be used, or the value is refused.
+
+// A position in the shared strings: decimal digits and nothing else. Without the test of p,
+// "12abc" would pass for 12 and "1.5" for 1, and the cell would show the text of another one.
+bool parse_index(std::string_view s, uint64_t& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The four spellings of an XML boolean.
+bool parse_boolean(std::string_view s, bool& out) {
+  if (s == "1" || s == "true") out = true;
+  else if (s == "0" || s == "false") out = false;
+  else return false;
+  return true;
+}
+
+// from_chars takes no plus sign, so it is stripped first, with any space after it. "1,5" stops at
+// the comma and gives false.
 bool parse_double(std::string_view s, double& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  double x = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  // from_chars also reads "nan", "inf" and "infinity" in any case of letters. A cell holds no such
+  // number, and neither a decimal text nor a date could be made of it.
+  if (!std::isfinite(x)) return false;
+  out = x;
+  return true;
 }
 
 // Turns the elements of one worksheet into sink calls: start() sets the position, type and style
@@ -368,13 +392,14 @@
   // unusable values, while parsing goes on.
   Status emit() {
     CellValue v;
+    // A writer that indents its XML can put line breaks and tabs around a value. They mean nothing
+    // for indexes, booleans, dates and numbers, which are all read from this view.
+    std::string_view raw = trim_ascii(value_);
     if (type_ == "s") {
       uint64_t i = 0;
-      std::string_view vs = value_;
-      auto [p, ec] = std::from_chars(vs.data(), vs.data() + vs.size(), i);
       // An index that is missing, unreadable or past the table skips the cell instead of failing
       // the workbook.
-      if (ec != std::errc() || i >= strings_.size()) return {};
+      if (!parse_index(raw, i) || i >= strings_.size()) return {};
       v.kind = CellKind::Text;
       v.text = strings_[i];
     } else if (type_ == "inlineStr") {
@@ -383,26 +408,26 @@
       v.text = collector_.take();
     } else if (type_ == "str") {
       v.kind = CellKind::Text;
+      // The blanks around a text belong to it, so this reads value_ and not the trimmed view.
       v.text = unescape_ooxml(value_);
     } else if (type_ == "b") {
-      if (value_ == "1" || value_ == "true") v = {CellKind::Boolean, 0, true, {}};
-      else if (value_ == "0" || value_ == "false") v = {CellKind::Boolean, 0, false, {}};
-      else return {};
+      if (!parse_boolean(raw, v.boolean)) return {};
+      v.kind = CellKind::Boolean;
     } else if (type_ == "e") {
       v.kind = CellKind::Error;
     } else if (type_ == "d") {
-      if (value_.empty()) return {};
+      if (raw.empty()) return {};
       // ISO 8601 durations start with P, as in "PT1H30M", or here with a minus sign before it. The
-      // text is passed on unparsed.
-      v.kind = value_.front() == 'P' || value_.front() == '-' ? CellKind::IsoDuration : CellKind::IsoDate;
-      v.text = value_;
+      // text is passed on unparsed, without the blanks around it.
+      v.kind = raw.front() == 'P' || raw.front() == '-' ? CellKind::IsoDuration : CellKind::IsoDate;
+      v.text = raw;
     } else {
       // Reached for type "n", for a missing type and for types not listed above. A cell that has
-      // only a style ends here.
-      if (value_.empty()) return {};
+      // only a style, or only blanks for a value, ends here.
+      if (raw.empty()) return {};
       double x = 0;
-      if (!parse_double(value_, x)) {
-        // Content that is no number is kept as text, so it is not lost.
+      if (!parse_double(raw, x)) {
+        // Content that is no number is kept as text, blanks included, so it is not lost.
         v.kind = CellKind::Text;
         v.text = value_;
       } else {
@@ -427,6 +452,8 @@
   uint32_t row_ = 0, col_ = 0;
   std::string type_;
   int style_ = 0;
+  // The text of <v> as the file has it, blanks included; emit() trims it for the types where
+  // blanks mean nothing.
   std::string value_;
   StringCollector collector_;
 };
